When a random input breaks a rule in the processing robustness test, the failure report is hard to use. It gives the whole input, which may be a file of several lines, and it is printed as text that a NUL character cuts short. The reader references that a failure leaves behind can also make the following slots fail.

Please have a failure report a shorter input that still breaks the same rule whenever one can be found in reasonable time. The input should be printed so that its bytes can be recovered exactly, and it should be possible to run a single reported input again through the environment variable ZAV_FUZZ_INPUT. What counts as a failure must stay the same.

Today `check()` takes the bytes of an input and a second argument, `what`, which is a text form of the same input. Each broken invariant ends in a `QVERIFY2` that prints `what`, or in the reading-back part in a `QVERIFY2` that prints `section` or a `QCOMPARE` against `section`. So the first failure leaves the function, and the person reading the log gets the complete input as it was generated. Nothing tries to find out which part of that input matters.

The text form is also unreliable. `mutatedFiles` passes `QString::fromUtf8(content)`, and the two line slots pass the line itself, and all of them go through `qPrintable`. That yields a `const char *`, so a NUL in the input ends the message at that position. The generators probably do produce NUL characters, because they are meant to draw odd ones. Bytes that are not valid UTF-8 are replaced in `fromUtf8` as well. Only `randomBytesFiles` avoids this, because it passes hex, and its comment says why.

Take a file with the content `PROCESSING`, a tab, `A`, a NUL, `B` and a line feed, and assume that it breaks a rule in `mutatedFiles`. The present message stops after the `A`, so the byte that may be the cause is exactly what is missing. With the new report the input line reads `PROCESSING\tA\x00B\n`, followed by `ZAV_FUZZ_INPUT=50524f43455353494e47094100420a`. The first form is for reading, the second for running the input again. A backslash in the input is printed as `\x5c`, so the readable form is unambiguous too.

To find a shorter input, I have to ask whether a candidate breaks an invariant without failing the test. `QVERIFY2` can't do that, because it records a failure and returns. So I move the conditions into `judge()`, which returns a `Fault` with a fixed `rule` and a variable `detail`, and `check()` becomes the only place that fails a test. Each condition is the negation of the one it replaces: `timer.elapsed() < 5000` becomes a fault at `elapsed >= 5000`, and the demand for 14 tabs becomes a fault for any other count. The order of the conditions stays the same, so the same invariant is reported first.

The separation of `rule` and `detail` matters for shrinking. If any fault counted as success, a shorter input could drift from a reference leak to an unrelated error-text problem, and the report would describe a different fault from the one that was found. Comparing the complete message would be too strict in the other direction, because error texts and reference counts change with the input. A fixed `rule` text can be compared directly, while `detail` carries the variable part.

`shrink()` works in three passes: whole lines, then fields between tabs, then single bytes. I considered removing only bytes, which is less code. But the settings object stops at a failing line and keeps the actions read before it, so damaging one harmless line byte by byte would hide a fault in a later line, and that line could then never be removed. Removing complete lines first avoids this. `split` and `join` with the same separator give the original bytes back, so no separate tokenizer is needed.

As an example, take the content `x\ny\nz\n` and suppose that the line `y` alone is at fault. The present message would contain all three lines. In the new line pass, `split` gives the four parts `x`, `y`, `z` and an empty one. Going from the end, the empty part goes, then `z` goes, `y` has to stay because the fault disappears without it, and `x` goes. The tab pass and the byte pass each try the empty input, which doesn't fail, so the report shows `y` and the hex text `79`.

All passes walk from the last index to the first. When an element is taken out, the smaller indexes still to come keep their meaning, and no index can run past the end of the shortened content. The result isn't guaranteed to be minimal, since each pass runs once. Repeating the passes until nothing changes would cost more time for a small gain.

The fixture needs care. Two of the rules are about references left in the tree, and after such a fault the tree is dirty. If the next candidate ran on the same tree, `readerReferences()` would still be above zero and practically every candidate would seem to fail, down to the empty file. So each candidate gets a fresh fixture through `renewFixture()`, which also collects the node pointers again, because the old ones point into a destroyed tree. The old fixture is destroyed before the new one is created, so two never exist at once. Building a fixture per candidate is more expensive, but it happens only after a failure.

The same function solves a second problem. At present a leak found in one slot stays in the shared fixture, so the remaining slots can fail on their first input for a reason that isn't theirs. `check()` now renews the fixture once more before it reports, so the next slot starts clean.

A fault may also depend on earlier inputs, and then shrinking makes no sense. `check()` therefore first judges the complete input on a fresh fixture. If the same rule isn't broken there, it skips the shrinking, reports the input unchanged with its original fault, and adds that the slot has to be repeated with the given `ZAV_FUZZ_SEED`. Otherwise someone would run the single input, see it pass and doubt the report.

Time needs a bound, especially for the rule about slow loads, where each candidate may take five seconds or more. `shrink()` stops trying candidates once 20 seconds have passed and keeps the best input found so far; a candidate that has already started is allowed to finish. A shorter candidate might also crash the reader. For that case `check()` prints the original input with `qInfo` before the search begins, so the first finding is already in the log.

The counters stay in `check()`, so the candidates of `shrink()` don't distort the numbers printed in `cleanup()`. One detail changes: `m_files` is now increased before the judging, so it includes an input that fails early, and it doubles as the number of the failing input. For a run without failures, both numbers are the same as before.

The new slot `givenInput` reads `ZAV_FUZZ_INPUT`, decodes it from hex and passes it to the same `check()`. Without the variable it is skipped with a message, so an ordinary run gains one skipped slot and no new expectation about the program. I test whether the variable is set and not whether it has content, because the empty file is a legitimate input. What deserves a trial by hand is the failure path: temporarily inverting one condition in `judge()` should give a short report whose hex text fails again in `givenInput`.

@@ -2,9 +2,10 @@
  * Feeds random and damaged action files to CalculationEngineTaskSettings and checks that a load
  * ends in time and gives either an error of fixed form or actions that can be written and read
  * back. The generators in the unnamed namespace draw lines or bytes from a QRandomGenerator, and
- * the test slots pass the result to check(), which does the judging. One fixture serves the whole
- * run, so its tree has to be free of reader references after each input. The inputs follow from
- * seed(), so a failure can be repeated.
+ * the test slots pass the result to check(), which lets judge() decide and cuts a failing input
+ * down before it reports it. One fixture serves all inputs until one fails, so its tree has to be
+ * free of reader references after each input. The inputs follow from seed(), so a failure can be
+ * repeated; givenInput() runs a single input from ZAV_FUZZ_INPUT.
  */
 #include <QtTest>
 
@@ -192,6 +193,37 @@
     return ok ? fromEnvironment : 20261227u;
 }
 
+// A broken invariant. The rule is a fixed text, so that two faults can be compared by it; the
+// detail depends on the input.
+struct Fault
+{
+    QString rule;
+    QString detail;
+};
+
+// Printable ASCII for any bytes. A NUL left as it is would end a failure message early.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else if (c == '\t' || c == '\n')
+            text += QLatin1String(c == '\t' ? "\\t" : "\\n");
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The last line can be set as it stands to run the input again in givenInput().
+QString report(const QByteArray &content, const Fault &fault)
+{
+    return QStringLiteral("%1\ndetail: %2\ninput: %3\nZAV_FUZZ_INPUT=%4")
+        .arg(fault.rule, shown(fault.detail.toUtf8()), shown(content), QString::fromLatin1(content.toHex()));
+}
+
 } // namespace
 
 class TestProcessingRobustness : public QObject
@@ -200,8 +232,8 @@
 
 private:
     std::unique_ptr<ProcessingFixture> m_fixture;
-    // Borrowed pointers into the fixture's tree, gathered once in initTestCase(); nodes added
-    // later would not be counted.
+    // Borrowed pointers into the fixture's tree, gathered by renewFixture(); nodes added later
+    // would not be counted.
     QList<CfgNode *> m_items;
     int m_files = 0;
     int m_filesWithActions = 0;
@@ -226,12 +258,23 @@
         return count;
     }
 
-    // One file through the reader; false (with a failure) when an invariant breaks.
-    void check(const QByteArray &content, const QString &what)
+    // The old fixture goes first, so there are never two of them.
+    void renewFixture()
+    {
+        m_items.clear();
+        m_fixture.reset();
+        m_fixture.reset(new ProcessingFixture);
+        collect(m_fixture->root);
+    }
+
+    // One file through the reader; gives the first rule that breaks, or a fault without a rule.
+    // It fails no test itself, so shrink() can try inputs with it.
+    Fault judge(const QByteArray &content, int *actionCount = nullptr)
     {
         const QString path = m_fixture->dir.filePath(QStringLiteral("fuzz.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {QStringLiteral("the input file cannot be opened"), file.errorString()};
         file.write(content);
         file.close();
 
@@ -242,18 +285,23 @@
         const tagEnumStatusCode status = settings.loadActionFile(&m_fixture->core, path, error, false);
         // Measured after the load returns: this catches steep slowdowns, while an endless loop
         // would not get here.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(what));
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= 5000)
+            return {QStringLiteral("the load takes too long"), QStringLiteral("%1 ms").arg(elapsed)};
         if (StatusCode_IsGood(status)) {
-            QVERIFY2(error.getText().isEmpty(), qPrintable(what));
+            if (!error.getText().isEmpty())
+                return {QStringLiteral("a good load gives an error text"), error.getText()};
         } else {
-            QVERIFY2(status == EnumStatusCode_Bad, qPrintable(what));
-            QVERIFY2(error.getText().startsWith(QLatin1String("Line: ")), qPrintable(what + QLatin1Char('\n') + error.getText()));
-            QVERIFY2(error.isCritical(), qPrintable(what));
-        }
-
-        ++m_files;
-        if (!settings.getActions().isEmpty())
-            ++m_filesWithActions;
+            if (status != EnumStatusCode_Bad)
+                return {QStringLiteral("a failed load gives another status than Bad"), QString::number(static_cast<uint>(status), 16)};
+            if (!error.getText().startsWith(QLatin1String("Line: ")))
+                return {QStringLiteral("the error text does not start with its line"), error.getText()};
+            if (!error.isCritical())
+                return {QStringLiteral("the error is not critical"), error.getText()};
+        }
+
+        if (actionCount)
+            *actionCount = settings.getActions().size();
         // Whatever was read can be written, or refuses cleanly.
         QString section;
         // Does not depend on status: if a failed load leaves actions behind, they are written as
@@ -262,44 +310,111 @@
             QString line;
             const tagEnumStatusCode written = action->serialize(line);
             if (StatusCode_IsGood(written)) {
-                QVERIFY2(line.endsWith(QLatin1Char('\n')) && line.count(QLatin1Char('\t')) == 14, qPrintable(what));
+                if (!line.endsWith(QLatin1Char('\n')) || line.count(QLatin1Char('\t')) != 14)
+                    return {QStringLiteral("a written line has a wrong end or field count"), line};
                 // chopped(1) takes off the closing line feed, so one found here lies inside the
                 // line and would split the action in two on reading.
-                QVERIFY2(!line.chopped(1).contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), qPrintable(what));
+                if (line.chopped(1).contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+                    return {QStringLiteral("a written line has a line break inside"), line};
                 section += line;
-            } else {
-                QVERIFY2(line.isEmpty(), qPrintable(what));
+            } else if (!line.isEmpty()) {
+                return {QStringLiteral("a refused action leaves a text"), line};
             }
         }
         settings.clearActions();
-        QVERIFY2(readerReferences() == 0, qPrintable(QStringLiteral("references left after: ") + what));
+        if (readerReferences() != 0)
+            return {QStringLiteral("references left"), QString::number(readerReferences())};
 
         // And what was written reads back to the same lines.
         if (section.isEmpty())
-            return;
+            return Fault();
         // The second text is compared with the first written one, not with the random input: an
         // accepted line may be written in another form, but that form must then stay stable. This
         // load has to succeed, unlike the first.
         const QString again = m_fixture->writeFile(QStringLiteral("again.txt"), section);
         Error reloadError;
-        QVERIFY2(StatusCode_IsGood(settings.loadActionFile(&m_fixture->core, again, reloadError, false)),
-                 qPrintable(section + QLatin1Char('\n') + reloadError.getText()));
+        if (!StatusCode_IsGood(settings.loadActionFile(&m_fixture->core, again, reloadError, false)))
+            return {QStringLiteral("the written lines cannot be read back"), section + QLatin1Char('\n') + reloadError.getText()};
         QString rewritten;
         for (const ActionPointer &action : settings.getActions()) {
             QString line;
-            QVERIFY2(StatusCode_IsGood(action->serialize(line)), qPrintable(section));
+            if (!StatusCode_IsGood(action->serialize(line)))
+                return {QStringLiteral("an action read back cannot be written"), section};
             rewritten += line;
         }
-        QCOMPARE(rewritten, section);
+        if (rewritten != section)
+            return {QStringLiteral("the lines change when read back"), rewritten + QStringLiteral(" instead of ") + section};
         settings.clearActions();
-        QVERIFY2(readerReferences() == 0, qPrintable(QStringLiteral("references left after reading back: ") + section));
+        if (readerReferences() != 0)
+            return {QStringLiteral("references left after reading back"), QString::number(readerReferences())};
+        return Fault();
+    }
+
+    // Cuts lines, then fields, then bytes out of a failing input while the same rule stays broken.
+    void shrink(QByteArray &content, Fault &fault)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto tryInput = [&](const QByteArray &attempt) {
+            // No new attempt after 20 seconds; the best input so far stays.
+            if (timer.hasExpired(20000))
+                return false;
+            // References left by the attempt before would make this one fail as well.
+            renewFixture();
+            const Fault found = judge(attempt);
+            if (found.rule != fault.rule)
+                return false;
+            content = attempt;
+            fault = found;
+            return true;
+        };
+        // From the end, so that a cut does not move the parts still to be tried.
+        for (char separator : {'\n', '\t'}) {
+            QByteArrayList parts = content.split(separator);
+            for (int i = parts.size() - 1; i >= 0; --i) {
+                QByteArrayList fewer = parts;
+                fewer.removeAt(i);
+                if (tryInput(fewer.join(separator)))
+                    parts = fewer;
+            }
+        }
+        for (int i = content.size() - 1; i >= 0; --i) {
+            QByteArray attempt = content;
+            attempt.remove(i, 1);
+            tryInput(attempt);
+        }
+    }
+
+    // Judges one input and fails the test, with a shorter input where there is one.
+    void check(const QByteArray &content)
+    {
+        ++m_files;
+        int actionCount = 0;
+        Fault fault = judge(content, &actionCount);
+        if (actionCount > 0)
+            ++m_filesWithActions;
+        if (fault.rule.isEmpty())
+            return;
+
+        // Printed at once, so it is not lost when a shorter input crashes the reader.
+        qInfo("input %d fails: %s", m_files, qPrintable(report(content, fault)));
+        QByteArray shorter = content;
+        renewFixture();
+        const bool failsAlone = judge(content).rule == fault.rule;
+        if (failsAlone)
+            shrink(shorter, fault);
+        // The next slot starts without the leftovers of this failure.
+        renewFixture();
+        QString text = report(shorter, fault);
+        if (!failsAlone)
+            text += QStringLiteral("\nnot repeated on a new fixture: run the slot with ZAV_FUZZ_SEED=%1").arg(seed());
+        QFAIL(qPrintable(text));
     }
 
 private slots:
     void initTestCase()
     {
-        m_fixture.reset(new ProcessingFixture);
-        collect(m_fixture->root);
+        renewFixture();
         qInfo("seed %u (set ZAV_FUZZ_SEED to repeat another)", seed());
     }
 
@@ -312,7 +427,7 @@
     void cleanup()
     {
         // No check rests on these numbers. A second number near zero tells that a slot's inputs
-        // hardly reach the writing part of check().
+        // hardly reach the writing part of judge().
         qInfo("%d files, %d of them gave actions", m_files, m_filesWithActions);
     }
 
@@ -328,9 +443,8 @@
         // still repeats its inputs.
         QRandomGenerator random(seed());
         for (int i = 0; i < 1500; ++i) {
-            const QString line = randomLine(random);
-            check(line.toUtf8() + '\n', line);
-            // A failed QVERIFY leaves check() but not its caller, so without this test the loop
+            check(randomLine(random).toUtf8() + '\n');
+            // The QFAIL in check() leaves check() but not its caller, so without this test the loop
             // would go on after a failure.
             if (QTest::currentTestFailed())
                 return;
@@ -341,8 +455,7 @@
     {
         QRandomGenerator random(seed() + 1);
         for (int i = 0; i < 1500; ++i) {
-            const QString line = mutatedLine(random);
-            check(line.toUtf8() + '\n', line);
+            check(mutatedLine(random).toUtf8() + '\n');
             if (QTest::currentTestFailed())
                 return;
         }
@@ -363,7 +476,7 @@
                 const QString line = random.bounded(3) ? ProcessingFixture::join(fields) : mutatedLine(random);
                 content += line.toUtf8() + (random.bounded(4) ? "\n" : "\r\n");
             }
-            check(content, QString::fromUtf8(content));
+            check(content);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -378,13 +491,20 @@
             QByteArray content = randomBytes(random);
             if (random.bounded(2))
                 content.prepend("PROCESSING\tA1\tActive\t");
-            // Hex keeps unprintable and invalid bytes, so the file can be rebuilt from the failure
-            // message.
-            check(content, QString::fromLatin1(content.toHex()));
+            check(content);
             if (QTest::currentTestFailed())
                 return;
         }
     }
+
+    // Runs the one input that a failure report gives as hex text.
+    void givenInput()
+    {
+        // An empty value is the empty file, so only an unset variable skips the slot.
+        if (!qEnvironmentVariableIsSet("ZAV_FUZZ_INPUT"))
+            QSKIP("ZAV_FUZZ_INPUT is not set");
+        check(QByteArray::fromHex(qgetenv("ZAV_FUZZ_INPUT")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessingRobustness)
